Restarting a practice from the pause should be a clean start, but parts of the attempt being left carry over. A give-up still pending when the restart happens stays set, so the new attempt can end in its first play frame. A restarted level practice also opens on the background, and mid-fade state, of the level the player had reached, although it is meant to start as it did from the title. When both are pending, the restart should win over the give-up. A restarted level practice should open on the title's background, and a restarted take-over should keep its own.

RestartPractice runs at the start of a frame, from Hooks::BeginFrame, when restartRequested is set. It clears that request, returns if MayRestartPractice says no, hands a take-over to replays.RestartTakeOver, and otherwise treats the game as a level practice. For a level practice it closes the recording, sets scene to the title's number and calls ChangeScene(Scene::kPlay), so the scene change looks like one from the title. The comment there promises that the practice starts again as it started from the title, but only the scene number is actually put back.

The first leftover is giveUpRequested. GameFrame documents it as making the next play frame end the game as if the last ship were lost. It is a separate flag from restartRequested: the second button sets one and the third button sets the other. Nothing in RestartPractice touches it. If both are set when the frame begins, the restart goes ahead and the give-up stays in force, so it applies to the attempt that has just begun. Whether one paused frame can set both depends on the pause code, which still has to be checked. It probably can, if the second button goes down in the frame where the third comes up.

The second leftover is the background. ShootGame keeps it in bgShown, bgTarget and bgFadeAlpha, and a replay stores these three values as the background fade left by the title at the first frame of play. That tells me entering play probably does not reset them, because otherwise there would be no reason to record them. From the title this is right, since the values really are the title's. From the pause they belong to the play being left, so a practice restarted after several levels opens on a later level's picture, possibly halfway through a fade.

Take a level practice paused with bgShown at 3, bgTarget at 4 and bgFadeAlpha at 120. Under the present lines RestartPractice passes 3, 4 and 120 unchanged into ChangeScene. Under the new lines bgShown and bgTarget are both BackgroundPicture::kTitle and bgFadeAlpha is 0 before ChangeScene runs. These are also the initial values ShootGame gives the three members, so they describe a background at rest, and play can fade from it to the level's picture as it does after the title. Now take any practice with restartRequested and giveUpRequested both true. At present giveUpRequested is still true after the request has been handled. With the change it is false, and the new attempt plays on.

I clear the give-up right after the MayRestartPractice check and before the branch on TookOver, so both kinds of practice are covered by one line. The position matters in the other direction too. If the restart is refused, the player's give-up has to stay, because the game it was meant for is still running. The alternative is to let the give-up win by making MayRestartPractice refuse while one is pending. That function also answers whether the pause may offer the restart, though, so I would rather not tie it to a transient flag. A player who asked to play again also loses less if the restart wins.

The background reset belongs only to the level practice. A take-over restarts from the frame taken over, in the middle of a game, and its background should be whatever that frame had. RestartTakeOver returns before the reset is reached, so the title's picture is never forced on it. I put the three assignments in a small helper in the anonymous namespace, because together they mean one thing and the name says it. Calling FadeBackgroundTo instead would probably start a visible fade from the old level's picture, which is the very thing to avoid.

The order within the level practice matters as well. EndRecordingForRestart still comes first, so the attempt being left is closed before anything about the background changes. The reset then comes before ChangeScene, so whatever entering play reads is already the title's. Hooks::BeginFrame calls replays.BeginFrame after the restart, and recording starts anew with that frame. The new replay should therefore hold the title's background values and no give-up mark. That order already exists, but it now carries more weight, so it deserves a comment.

BackgroundPicture comes from records/background_pictures.h, which already arrives through the shell's header. Since this file now names the type itself, I include that header directly. The comment at the top of the file describes the restart, so it should mention both guarantees.

A test should start a level practice, set the three background members to values other than the title's, request a restart and check the values once RestartPractice returns, provided entering play leaves them alone. A second test should set both requests, run a frame and check that the game is still in the play scene, once for a level practice and once for a take-over. A third should set both requests where the restart is not allowed and check that giveUpRequested survives.

@@ -1,18 +1,28 @@
 // What every practice shares with the replays: the level a game of the player's own reached (a
 // practice's or a replay's never counts), the end of a practice game, its restart from the pause
-// (a level practice from the title's start again, a take-over from the frame taken over) and its
+// (a level practice from the title's start again, on the title's background; a take-over from the
+// frame taken over; neither with a give-up still pending from the attempt it leaves) and its
 // PRACTICE mark. The level choice is the title's (shell/practice.cpp); taking over a watched
 // replay is the session's (replay_take_over.cpp).
 #include <cstdint>
 
 #include "frame/game_frame.h"
 #include "platform/platform.h"
+#include "records/background_pictures.h"
 #include "replays/replay_game.h"
 #include "shell/game_kind.h"
 
 namespace {
 
 uint32_t PracticeBlue() { return MakeColor(120, 220, 255); }
+
+// The title's background at rest, with no fade under way: what play begins from when a game
+// starts from the title.
+void ShowTitleBackground(ReplayGame& game) {
+  game.bgShown = BackgroundPicture::kTitle;
+  game.bgTarget = BackgroundPicture::kTitle;
+  game.bgFadeAlpha = 0;
+}
 
 }  // namespace
 
@@ -47,13 +57,19 @@
 
 void ReplayGame::RestartPractice() {
   restartRequested = false;
+  // A restart refused leaves a give-up pending: the game it was meant for still runs.
   if (!MayRestartPractice()) return;
+  // A give-up asked for in the same pause was meant for the attempt left behind; kept, it would
+  // end the new one in its first play frame.
+  giveUpRequested = false;
   if (replays.TookOver()) {
     replays.RestartTakeOver(*this);
     return;
   }
   // The level practice starts again as it started from the title.
   replays.EndRecordingForRestart(*this);
+  // The background still is that of the level reached, perhaps in the middle of a fade.
+  ShowTitleBackground(*this);
   scene = static_cast<int32_t>(Scene::kTitle);
   ChangeScene(Scene::kPlay);
 }
@@ -71,6 +87,8 @@
 // ---- The main loop's hooks ----------------------------------------------------------------------
 
 void ReplayGame::Hooks::BeginFrame() {
+  // The restart comes before the replays' turn: the new attempt's recording begins with this
+  // frame, from the state the restart leaves.
   if (game_.restartRequested) game_.RestartPractice();
   game_.replays.BeginFrame(game_);
 }
